The slide show takes no account of joystick use. When its interval runs out, the picture changes even while the user is scrolling, zooming or turning it with the joystick, so a detail disappears just as it comes into view. While the show runs, joystick zooming, turning and sustained scrolling should leave at least two seconds before its next timed step, even with a shorter interval. A brief knock of the stick, under a quarter of a second, should not delay the show, and a stick deflected for over a minute should stop delaying it. Steps that are further away keep their time.

Tick runs JoystickTask first and then asks SlideShowDue whether the interval is over. SlideShowDue looks at slideShowRunning, the interval and the difference between now and slideTick_, and at nothing else. JoystickTask computes a scroll step and passes it to client.JoystickScroll without touching slideTick_. The two tasks therefore know nothing of each other, and one tick can scroll the picture and then replace it.

The values in the existing comment show this. With slideShowIntervalMs 3000 and slideTick_ 10000, a tick at 13020 gives 3020 >= 3000, so the show steps. That holds even if the same tick has just scrolled a stick deflected for 400 ms. The user loses the place they were moving towards, and nothing in the scroll path prevents it.

The simplest remedy is to set slideTick_ to now on each scroll, as RestartSlideShowClock does for a new picture. I don't want that, because it grants a whole new interval: with an interval of one minute, a short look near the end would keep the picture for another minute. It also does too little for a short interval, since a show at 500 ms would still step half a second after the last scroll. What the user needs is a minimum time after the last joystick work, independent of the interval. I choose 2000 ms.

So I compute how much of the interval remains, as the interval minus the signed time since slideTick_. If at least 2000 ms remain, slideTick_ stays as it is. Otherwise I move it later by exactly the missing amount. In the example, 3000 minus 3020 leaves -20, so slideTick_ moves by 2020 to 12020. SlideShowDue then sees 1000 at 13020 and the show doesn't step. If no further joystick work follows, the step becomes due at 15020. Had the scroll come at 10500 instead, 2500 ms would remain and slideTick_ would stay at 10000.

Short intervals need care, because slideTick_ can then lie ahead of now. With an interval of 500, slideTick_ 10000 and a scroll at 10500, nothing remains, so slideTick_ becomes 12000. The unsigned subtraction in SlideShowDue wraps, but its result is cast to int64_t before the comparison, so it reads as -1500 and isn't due. The step comes at 12500, which is 2000 ms after the scroll. An interval of 0 works the same way. The cast now carries real weight, so a comment there should say why the difference is signed.

Not every deflection should count. A knock against the stick produces a scroll step too, and it says little about whether somebody is studying the picture. cJoystickReading already carries heldMs, so I let a scroll hold the picture only from 250 ms on. A tick at 13020 with heldMs 100 still scrolls and still lets the show step, exactly as today.

The opposite end matters more. A stick that rests off centre would scroll at every poll, and an unlimited hold would then stop the slide show for good without any visible reason. I therefore stop counting a deflection once heldMs exceeds 60000. The last hold leaves its two seconds, and after that the show runs at its normal interval although the stick is still deflected. Both limits are inclusive, so 250 and 60000 themselves still hold.

Buttons belong to the same need: zooming into a detail or turning a picture is a clear sign that someone is looking at it. Actions of kind kZoom and kRotate therefore hold the picture regardless of heldMs. Navigation doesn't, because a new picture restarts the clock through RestartSlideShowClock, which the header describes for that purpose. The hold comes after the client calls, so if one of them has restarted the clock, the hold works from the new slideTick_ and can only move it later. If the button action paused housekeeping, JoystickTask returns earlier and no hold takes place.

The order inside Tick already suits this, since the joystick task precedes the slide-show check and a hold takes effect in the same tick. I want a comment there, because swapping the two would quietly break it. The header has to stay as it is, so the limits and the small calculations go into an unnamed namespace, and slideTick_ serves without a new member. The opening comment says that both intervals count from Start or the last action, which stops being true for the slide show, so it needs new wording. While slideShowRunning is 0, slideTick_ is left alone.

Tests should pin the step at 15020 and its absence at 13020 for the 3000 ms example, and the unchanged step when heldMs is 100. They should also cover heldMs at 250, 60000 and 60001, a zoom button with no deflection, and the 500 ms interval, where slideTick_ runs ahead of now. A scroll at 10500 should leave the step at 13000.

@@ -3,12 +3,42 @@
  * and the focus handlers start or stop the port's timer and pick the task bits, and Tick carries
  * out the joystick poll, the slide-show step and the pointer check through the client. running_
  * records whether the timer was started, paused_ makes ticks return at once, and inTimer_ keeps a
- * tick from being entered again while one runs. slideTick_ and joystickTick_ hold when each task
- * last acted, so both intervals count from Start or from their last action.
+ * tick from being entered again while one runs. joystickTick_ holds when the joystick was last
+ * polled. slideTick_ is where the slide-show interval counts from: Start, the last step or a
+ * restarted clock, moved later while the joystick is used to look at the picture.
  */
 #include "picwin/housekeeping.h"
 
 #include "shell/options.h"
+
+namespace {
+
+// The slide show leaves a picture at least this long after the joystick was last used on it.
+constexpr int64_t kPictureHoldMs = 2000;
+// A deflection holds the picture from the first time on, so that a knock against the stick does
+// not count, and up to the second, so that a stick resting off centre cannot stop the show.
+constexpr uint64_t kHoldFromHeldMs = 250;
+constexpr uint64_t kHoldUntilHeldMs = 60000;
+
+// Whether a scroll by this reading shows that the user is looking at the picture.
+bool ScrollHoldsPicture(const cJoystickReading& reading) {
+  return reading.heldMs >= kHoldFromHeldMs && reading.heldMs <= kHoldUntilHeldMs;
+}
+
+// Whether a button action works on the picture shown; navigation leaves it.
+bool ActionHoldsPicture(const cPicAction& action) {
+  return action.kind == ePicAction::kZoom || action.kind == ePicAction::kRotate;
+}
+
+// The slide tick that leaves at least kPictureHoldMs until the next step. It is never earlier than
+// slideTick, and with an interval below kPictureHoldMs it may lie after now.
+uint64_t HeldSlideTick(uint64_t slideTick, uint64_t now, int64_t intervalMs) {
+  const int64_t remaining = intervalMs - static_cast<int64_t>(now - slideTick);
+  if (remaining >= kPictureHoldMs) return slideTick;
+  return slideTick + static_cast<uint64_t>(kPictureHoldMs - remaining);
+}
+
+}  // namespace
 
 void cHousekeeping::Resume(uint64_t now, bool joystickPresent) {
   // Start comes first: it resets slideTick_, so the slide-show interval counts from now before
@@ -50,6 +80,7 @@
   if (inTimer_ || paused_ || !running_) return;
   inTimer_ = true;
   // A step may leave the window or open a dialog; the steps after it wait for the next tick.
+  // The joystick comes before the slide show, so that its use holds the picture in this tick too.
   if (tasks_ & TIMER_TASK_JOYSTICK) JoystickTask(now, client);
   // paused_ is checked again because a joystick button action may have begun a modal action, which
   // calls Pause.
@@ -92,12 +123,20 @@
   // The button action may have paused housekeeping; then there is no scrolling in this tick.
   if (paused_) return;
   const cJoystickStep step = JoystickScrollStep(reading, client.IsTiled());
-  if (step.dx != 0 || step.dy != 0) client.JoystickScroll(step);
+  const bool scrolls = step.dx != 0 || step.dy != 0;
+  if (scrolls) client.JoystickScroll(step);
+  if (!pictureOptions_.slideShowRunning) return;
+  // Done after the client calls, so a RestartSlideShowClock made inside them is taken into account.
+  if (ActionHoldsPicture(action) || (scrolls && ScrollHoldsPicture(reading))) {
+    slideTick_ = HeldSlideTick(slideTick_, now, pictureOptions_.slideShowIntervalMs);
+  }
 }
 
 bool cHousekeeping::SlideShowDue(uint64_t now) const {
   if (!pictureOptions_.slideShowRunning) return false;
   const int64_t interval = pictureOptions_.slideShowIntervalMs;
+  // The difference is signed because the joystick may have moved slideTick_ past now; the show is
+  // not due then.
   // For example, with an interval of 3000 and slideTick_ 10000, now 13020 gives 3020 >= 3000, so
   // the show steps.
   return static_cast<int64_t>(now - slideTick_) >= interval;
